In the header editor's Qt tests, the simulated operator and the simulated second program can outlive the step they belong to. A delayed Esc meant for one go-to-box pop-up can land on the next one. A failed assertion in the blocked-save test leaves a message handler pointing at a destroyed list, and leaves the second database connection open. One failure or a slow machine can therefore disturb later steps and hide the real cause. Each of these stand-ins should end with its own step, and a pop-up that was never properly answered should fail the test.

Two tests in this file rely on stand-ins for something outside the form. The go-to-box test has an operator who answers the POSIZIONAMENTO pop-up from timers. The blocked-save test has a second SQLite connection that holds the models' file, plus a temporary message handler that collects the failed-save texts. All of them are written inline, and they are only tidied up if every step goes well. I want their lifetimes tied to the step that needs them.

The pop-up operator has the subtlest problem. After typing the box number and Enter, `nelRiquadro` starts a 200 ms `QTimer::singleShot` that presses Esc if a pop-up is still open. This is the way out for a refused box number, because the modal loop would otherwise never end. When the number is accepted, nothing cancels that timer. It looks for any active modal window titled POSIZIONAMENTO, not for the particular pop-up it was started for.

Take the sequence the test really runs. The operator types "35" about 20 ms after the first Esc, so the rescue timer is due at roughly 220 ms. The pop-up closes, `f.activeControl()` is `campo(80)`, and the test immediately opens the pop-up again for "34". On a quick machine that second pop-up is gone long before 220 ms. If it is still up at that moment, the leftover timer presses Esc on it, the focus stays on `campo(80)`, and the expectation of `campo(75)` fails for a reason unrelated to the form.

The same timers also capture local lambdas by reference. The polling callback uses `[&, battuto, attese]`, so it reaches `nelRiquadro` and `popup` on the test's stack, and the rescue callback captures `popup` by reference. A callback still pending when the test function returns would refer to objects that no longer exist. The inner lambda happens to have no captures, which makes the damage unlikely in practice, but the code should not depend on that.

There is a gap in what the test notices, too. The `ASSERT_TRUE(p && w)` inside the callback only runs if the callback reaches it. In the cancel step the expected focus is `campo(75)` both before and after, so if no pop-up opened at all, the focus check right after the key would still pass. The test should state that the operator did find the pop-up and answer it.

I therefore turn the operator into a small class, `OperatoreRiquadro`, which owns one single-shot `QTimer`. Destroying the object destroys the timer, so no look or rescue can arrive afterwards. A lambda in the test, `vaiAlRiquadro`, creates the operator, presses Esc on the form through `Tasto`, and checks `accolto()`. This works because the pop-up runs inside that key press: the present test already reads the moved focus immediately after `Tasto` returns.

The timings stay as they are: a first look after 20 ms, up to 100 further looks at the same interval, and 200 ms before giving up on a refused number. The end of the waiting does change. Today, once the attempts run out, the callback types into whatever widget has the focus as long as there is one and a pop-up exists, even if that widget belongs to another window. The class instead dismisses the pop-up if there is one and leaves `accolto()` false, so the test fails cleanly without typing into the wrong window.

With the new code, "35" sets `accolto_` to true just before the typing and starts the 200 ms rescue. The pop-up closes, `Tasto` returns, and the rescue disappears with the operator before "34" is handled. If a number were refused, the rescue would find the pop-up still open, set `accolto_` back to false and press Esc, so the failure would name the box. With an empty string the operator presses Esc as its answer and needs no rescue.

The blocked-save test has a similar problem with its message handler. It assigns `messaggi.attesa` a lambda that captures the local `salvataggi` by reference, and puts the ordinary handler back only on the last lines of the loop body. `ASSERT_EQ(salvataggi.size(), 1)` sits between the two. If the size is 0, the test function returns at once and the list is destroyed while the handler still refers to it. A failed-save box shown later, for instance while the form is being closed, would then append to a dead list.

I handle this with a guard, `AttesaSalvataggiFalliti`, that remembers the previous handler, installs its own, and restores the previous one in its destructor. It takes the list by reference instead of owning it, so `salvataggi` stays an ordinary `QStringList` and every check on it remains word for word. The guard is declared after the list and is therefore destroyed before it, on the normal path and on an early return alike.

The guard's handler treats only the title "VORKAN: ERRORE UPDATE" itself and passes any other box to the handler it replaced. That also removes the need to write the rule for forced errors again in this test, where it currently stands twice: once in the temporary handler and once in the one put back at the end. Any box that neither handler expects still yields `std::nullopt`, so the recorder goes on reporting it.

The second connection is a raw `sqlite3*` closed by the last statement of the test, so any fatal assertion in the loop skips `sqlite3_close`. There is a worse case as well: the first hold string contains two statements, and if `BEGIN IMMEDIATE` succeeds but the `UPDATE` fails, the assertion returns with the transaction open. `AltroProgramma` closes the connection in its destructor, and its `tieni` rolls back whenever the hold does not fully succeed, so the form is not left to close against a locked file.

I considered opening this connection inside the loop, so that its destructor would run before the form's. I prefer to keep a single connection for both kinds of hold, as now, because the rollback in `tieni` already covers the one place where a fatal assertion could leave the file held. The explicit `lascia()` stays directly after the first CONFERMA, since the second CONFERMA must find the file free. `apri` and `tieni` return SQLite's own result codes, so the assertions still compare with `SQLITE_OK` and show the actual code on failure.

Nothing in the editor changes, and I keep the expectations on focus, messages and stored values as they stand. The only new requirement is `accolto()` after each of the three pop-up steps, and it should hold, because the test's purpose is that Esc opens the pop-up from each of those fields. The cancel step gains most, since it now proves that there was something to cancel before it checks that the Up key works at once.

@@ -60,6 +60,106 @@
 QString mostrati(const FimTesta& f) {
     return QStringList{f.campo(39).text(), f.campo(40).text(), f.campo(60).text(), f.campo(61).text()}.join('|');
 }
+
+// The operator at the go-to-box pop-up: once it is up (its window active and
+// its box holding the focus) types `battuto` and Enter, or Esc when there is
+// nothing to type; a box refused leaves it open, and the operator gives up
+// with Esc. The timer goes with the object, so no key reaches a later pop-up.
+class OperatoreRiquadro {
+public:
+    explicit OperatoreRiquadro(const QString& battuto) : battuto_(battuto) {
+        orologio_.setSingleShot(true);
+        QObject::connect(&orologio_, &QTimer::timeout, &orologio_, [this] {
+            if (accolto_) rinuncia();
+            else risponde();
+        });
+        orologio_.start(20);
+    }
+    // The pop-up was found and took the answer.
+    bool accolto() const { return accolto_; }
+
+private:
+    static QWidget* riquadro() {
+        QWidget* w = QApplication::activeModalWidget();
+        return w && w->windowTitle() == QLatin1String("POSIZIONAMENTO") ? w : nullptr;
+    }
+    void risponde() {
+        QWidget* p = riquadro();
+        QWidget* w = QApplication::focusWidget();
+        if (!p || !w || w->window() != p) {
+            if (p) p->activateWindow();
+            if (attese_-- > 0) orologio_.start(20);
+            else rinuncia();
+            return;
+        }
+        accolto_ = true;
+        if (battuto_.isEmpty()) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            return;
+        }
+        QTest::keyClicks(w, battuto_);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        orologio_.start(200);
+    }
+    void rinuncia() {
+        QWidget* p = riquadro();
+        if (!p) return;
+        accolto_ = false;
+        QTest::keyClick(p->focusWidget() ? p->focusWidget() : p, Qt::Key_Escape);
+    }
+
+    QString battuto_;
+    QTimer orologio_;
+    int attese_ = 100;
+    bool accolto_ = false;
+};
+
+// While it lives, the header's failed save is expected too and its texts go
+// into `testi`; any other box is left to the answers of before.
+class AttesaSalvataggiFalliti {
+public:
+    AttesaSalvataggiFalliti(vk::test::MessaggiRegistrati& messaggi, QStringList& testi)
+        : messaggi_(messaggi), prima_(messaggi.attesa) {
+        messaggi_.attesa = [this, &testi](const vk::MessageBoxRequest& r) -> std::optional<int> {
+            if (r.title != QLatin1String("VORKAN: ERRORE UPDATE")) return prima_(r);
+            testi << r.text;
+            return vk::vbOK;
+        };
+    }
+    ~AttesaSalvataggiFalliti() { messaggi_.attesa = prima_; }
+    AttesaSalvataggiFalliti(const AttesaSalvataggiFalliti&) = delete;
+    AttesaSalvataggiFalliti& operator=(const AttesaSalvataggiFalliti&) = delete;
+
+private:
+    vk::test::MessaggiRegistrati& messaggi_;
+    std::function<std::optional<int>(const vk::MessageBoxRequest&)> prima_;
+};
+
+// Another program on a database file; a hold that fails half way is let go
+// at once, any other with lascia() or at the latest with the object.
+class AltroProgramma {
+public:
+    AltroProgramma() = default;
+    ~AltroProgramma() {
+        if (db_) lascia();
+        sqlite3_close(db_);
+    }
+    AltroProgramma(const AltroProgramma&) = delete;
+    AltroProgramma& operator=(const AltroProgramma&) = delete;
+
+    int apri(const QString& archivio) {
+        return sqlite3_open_v2(archivio.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    int tieni(const char* comandi) {
+        const int esito = sqlite3_exec(db_, comandi, nullptr, nullptr, nullptr);
+        if (esito != SQLITE_OK) lascia();
+        return esito;
+    }
+    void lascia() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 }  // namespace
 
@@ -163,44 +263,21 @@
         }
     };
     unSoloCarattere();
-    // What the operator types into the pop-up once it is up (its window
-    // active and its box holding the focus); a box refused leaves it open,
-    // and the operator gives up with Esc.
-    const auto popup = [] {
-        QWidget* w = QApplication::activeModalWidget();
-        return w && w->windowTitle() == QLatin1String("POSIZIONAMENTO") ? w : nullptr;
-    };
-    std::function<void(QString, int)> nelRiquadro = [&](QString battuto, int attese) {
-        QTimer::singleShot(20, [&, battuto, attese] {
-            QWidget* p = popup();
-            QWidget* w = QApplication::focusWidget();
-            if ((!p || !w || w->window() != p) && attese > 0) {
-                if (p) p->activateWindow();
-                nelRiquadro(battuto, attese - 1);
-                return;
-            }
-            ASSERT_TRUE(p && w);
-            if (battuto.isEmpty()) QTest::keyClick(w, Qt::Key_Escape);
-            else {
-                QTest::keyClicks(w, battuto);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                QTimer::singleShot(200, [&popup] {
-                    if (QWidget* ancora = popup()) QTest::keyClick(ancora->focusWidget(), Qt::Key_Escape);
-                });
-            }
-        });
+    // Esc on the form, and the pop-up it opens answered before the key
+    // returns (nothing to type: left with Esc).
+    const auto vaiAlRiquadro = [&f](const QString& battuto) {
+        OperatoreRiquadro operatore(battuto);
+        vk::test::Tasto(f, Qt::Key_Escape);
+        EXPECT_TRUE(operatore.accolto()) << "riquadro '" << battuto.toStdString() << "'";
     };
     ASSERT_TRUE(f.campo(80).visible());
     f.campo(1).setFocus();
     QApplication::processEvents();
-    nelRiquadro(QStringLiteral("35"), 100);
-    vk::test::Tasto(f, Qt::Key_Escape);
+    vaiAlRiquadro(QStringLiteral("35"));
     EXPECT_EQ(f.activeControl(), &f.campo(80));
-    nelRiquadro(QStringLiteral("34"), 100);
-    vk::test::Tasto(f, Qt::Key_Escape);
+    vaiAlRiquadro(QStringLiteral("34"));
     EXPECT_EQ(f.activeControl(), &f.campo(75));
-    nelRiquadro(QString(), 100);
-    vk::test::Tasto(f, Qt::Key_Escape);
+    vaiAlRiquadro(QString());
     EXPECT_EQ(f.activeControl(), &f.campo(75));
     vk::test::Tasto(f, Qt::Key_Up);  // at once, not after a click
     EXPECT_NE(f.activeControl(), &f.campo(75));
@@ -221,8 +298,8 @@
     ditta.sql("INSERT INTO ModelloTributi (BolBaseRif, Bol32Articolo, Bol47TotaleImpA) VALUES (5, 1, 10)");
     Startup& s = ditta.avvia();
     vk::test::AttesaBreve attesa(200);
-    sqlite3* altro = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(ditta.dogana().toUtf8().constData(), &altro, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    AltroProgramma altro;
+    ASSERT_EQ(altro.apri(ditta.dogana()), SQLITE_OK);
     for (const char* tieni : {"BEGIN IMMEDIATE; UPDATE ModelloPiede SET BolBaseRif = BolBaseRif", "BEGIN EXCLUSIVE"}) {
         SCOPED_TRACE(tieni);
         scegliModello(s, 5);
@@ -230,17 +307,12 @@
         vk::test::ApriAttiva(f);
         ASSERT_TRUE(f.isLoaded());
         digita(f, 61, QStringLiteral("2"));
-        ASSERT_EQ(sqlite3_exec(altro, tieni, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(altro.tieni(tieni), SQLITE_OK);
         QStringList salvataggi;
-        messaggi.attesa = [&salvataggi](const vk::MessageBoxRequest& r) -> std::optional<int> {
-            if (r.title.startsWith(QLatin1String("VORKAN - ERRORE ("))) return vk::vbYes;
-            if (r.title != QLatin1String("VORKAN: ERRORE UPDATE")) return std::nullopt;
-            salvataggi << r.text;
-            return vk::vbOK;
-        };
+        AttesaSalvataggiFalliti falliti(messaggi, salvataggi);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);  // CONFERMA
         QApplication::processEvents();
-        sqlite3_exec(altro, "ROLLBACK", nullptr, nullptr, nullptr);
+        altro.lascia();
         ASSERT_EQ(salvataggi.size(), 1) << messaggi.testi.join("\n").toStdString();
         EXPECT_TRUE(salvataggi.front().startsWith(
             "L'ARCHIVIO E' IN USO DA UN ALTRO PROGRAMMA: RIPROVARE TRA POCO\nERRORE AGGIORNAMENTO\nTESTATA BOLLA\n"))
@@ -255,10 +327,5 @@
         EXPECT_TRUE(f.modelloSalvato_);
         EXPECT_EQ(ditta.valore("SELECT Bol23Cambio FROM ModelloBase WHERE BolKey = 5").toDouble(), 2);
         ditta.sql("UPDATE ModelloBase SET Bol23Cambio = NULL WHERE BolKey = 5");
-        messaggi.attesa = [](const vk::MessageBoxRequest& r) -> std::optional<int> {
-            if (r.title.startsWith(QLatin1String("VORKAN - ERRORE ("))) return vk::vbYes;
-            return std::nullopt;
-        };
-    }
-    sqlite3_close(altro);
-}
+    }
+}
